The MIDI check tests build almost all their files with a single track, and the one hand-made file with two tracks only pins the program numbers it reports. The contract of MidiCheck::IsPlayable, though, speaks of every track and of the header's track count. Please cover hand-built files of several tracks: which of them play when some track takes no time, which kinds of damage in one track refuse the whole file, a header that counts too many tracks, truncated copies of a two-track file, and the programs reported. Also correct the comment that gives a wrong reason for an unplayable program case.

The builder the tests lean on is File, which calls Header(p_division) and so always takes the default track count of 1. It then wraps one list of events in one chunk. That suits questions about a single track, but it cannot express anything about how tracks relate to each other. The only place that steps outside it to put two tracks in a file is the block in the program test that starts from Header(96, 2) and appends two track chunks in a loop.

That block checks a single property, namely that programs 29 and 48 are both reported. It never looks at the boolean that IsPlayable returns. A checker that judged only the first track, but still collected programs from the second, would satisfy that expectation. The verdict on a file with several tracks therefore deserves its own cases.

The contract in MidiCheck.h is specific enough to write them without guessing. Every track must be a run of complete events that ends with its end-of-track event at the chunk's end, the file must hold as many tracks as the header counts, no tempo may be 0, and at least one track must move time forward. Each of those rules has a form that only appears once there are two tracks.

The time rule is the most interesting one, because it is the only rule satisfied by any track rather than by all of them. A format 1 file commonly opens with a track that holds just the tempo, and that track may end at tick 0. Refusing such a file would silence ordinary music. I want the tempo track placed both before and after the note track, so that neither a verdict taken from the first track nor one overwritten by the last can pass. Two tempo tracks together must still be refused, since nothing in them moves past tick 0.

The damage rules run the other way: one bad track spoils the file, however good its neighbour is. A missing end-of-track event is worth trying in the first track and in the second, because a loop that stops early and a loop that forgets an earlier failure are different mistakes. A tempo of 0 belongs in the second track, behind a track that is sound and would play by itself.

Running status needs a case at the boundary between tracks. Take a first track that plays one note, followed by a second track of 0x60, 60, 0 and then the end of track. The second track's first event has no status byte, and the header allows running status only after a channel event. The nearest earlier channel event lies in another track, and an end-of-track meta event stands between them, so the expected verdict is false. With the present File this input cannot even be written, because there is no second track to put it in.

Event lengths have a similar boundary. Consider a text event that announces 0x10 bytes, which is 16, while only 'x' and the four end-of-track bytes remain in its chunk. Five bytes are there and eleven are missing, but the next chunk has 19 bytes, so the announced length still fits inside the file. Only a check against the chunk's own end catches this, and a one-track file of the same shape would run off the end of the file instead. The same arithmetic holds for a system-exclusive message that announces 0x10 bytes and starts with 0x7E.

The header's count is the remaining rule. Byte 11 of the file is the low byte of the track count, so a sound two-track file with that byte set to 3 promises one more track than it holds. I limit the mismatch to this direction, a file with too few tracks, because it is also what a cut file looks like, and the contract leaves no doubt about it.

That leads to truncation. A two-track file built from the events already used in the program test has 14 header bytes and two chunks of 19 bytes, 52 bytes in all. Its prefix of 33 bytes ends exactly after the first track, so every chunk in that prefix is complete and only the track count shows that something is gone. I want each prefix from 0 to 51 bytes refused, and the full file accepted first, so that the loop cannot succeed merely because the file was bad to begin with. Each prefix must also report no programs, which matters from the point where the first track's program 29 is present.

To write these files I prefer one general builder over repeating the Header and Track loop in every case. FileOf takes the division and a list of event lists, derives the track count from the list's size and wraps each entry with Track. File then becomes a call to it with a single entry. For a one-track file it yields the same bytes as before: a header counting 1, then one chunk, with the length field still at bytes 18 to 21.

Once File passes its count through FileOf, the default value for Header's p_tracks serves no caller, so I drop it. An explicit count is also safer here, because a forgotten argument could otherwise announce one track for a file that holds two. The header-only case that passes a count of 0 gives both arguments already. I considered giving File an optional second track instead, but that would stop at two and leave the count to be handled in yet another place.

The program cases gain two files. In the first, program 48 is named in a track that takes no time while another track plays the note. The file is playable, so 48 has to be reported even though its own track never leaves tick 0. In the second, a sound track asks for program 5 and the next track lacks its end of track. IsPlayable promises no programs for a file that is not playable, so the 5 found before the damage must not survive.

While reading those cases I notice that the comment above them is wrong. It says the last file has no end of track, but its events pass through With, which appends one. The real reason is that its note-on and its end both sit at tick 0, so the file takes no time. The comment needs to say that, and to give the reason for the new unplayable file next to it, since the missing end of track really does apply there.

All expected values come from the contract in the header and from behaviour the one-track cases already pin. The new verdicts follow the existing pattern of named MidiCase entries under SCOPED_TRACE, so a failure names the file that was misjudged. The existing expectation for programs 29 and 48 stays as it is, with only the construction of its input getting shorter.

@@ -1,9 +1,10 @@
 /*
  * Checks MidiCheck::IsPlayable against standard MIDI files built byte by byte and against the
- * shipped music. Header, Track and File build a file around a list of events, and With appends the
- * end-of-track meta event. The cases cover files that take no time to play, damage that must be
- * refused, the program numbers reported through the optional third argument, and every truncated
- * prefix of a real file.
+ * shipped music. Header and Track build the two kinds of chunk, File and FileOf build whole files
+ * of one track or of several around lists of events, and With appends the end-of-track meta event.
+ * The cases cover files that take no time to play, damage that must be refused, files of several
+ * tracks, the program numbers reported through the optional third argument, and every truncated
+ * prefix of a two-track file and of a real one.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 // Builds a 14-byte header chunk: the tag, a length of 6, format 1, the track count and the ticks
 // per quarter note, the last two big-endian. Only the low byte of p_tracks is written.
-Bytes Header(uint16_t p_division, uint16_t p_tracks = 1)
+Bytes Header(uint16_t p_division, uint16_t p_tracks)
 {
     return {'M',
             'T',
@@ -56,13 +57,23 @@
     return track;
 }
 
+// Writes a header that counts the given tracks, then one track chunk around each list of events.
+// The low byte of the track count is byte 11.
+Bytes FileOf(uint16_t p_division, const std::vector<Bytes>& p_tracks)
+{
+    Bytes file = Header(p_division, static_cast<uint16_t>(p_tracks.size()));
+    for (const Bytes& events : p_tracks)
+    {
+        const Bytes track = Track(events);
+        file.insert(file.end(), track.begin(), track.end());
+    }
+    return file;
+}
+
 // Writes a one-track header, then that track, so the track's length field sits at bytes 18 to 21.
 Bytes File(uint16_t p_division, const Bytes& p_events)
 {
-    Bytes file = Header(p_division);
-    const Bytes track = Track(p_events);
-    file.insert(file.end(), track.begin(), track.end());
-    return file;
+    return FileOf(p_division, {p_events});
 }
 
 // A delta time of 0, then meta event 0x2F with no data, which is the end of track.
@@ -165,6 +176,58 @@
     }
 }
 
+// A track of one note, 96 ticks long, and a track whose tempo and end both sit at tick 0.
+const Bytes NOTE_TRACK = With({0x00, 0x90, 60, 100, 0x60, 60, 0});
+const Bytes TEMPO_TRACK = With({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
+
+// One track that moves time is enough for a file to play, but one damaged track is enough to
+// refuse it.
+const MidiCase SEVERAL_TRACKS[] = {
+    {"a tempo track, then a note track", FileOf(96, {TEMPO_TRACK, NOTE_TRACK}), true},
+    {"a note track, then a tempo track", FileOf(96, {NOTE_TRACK, TEMPO_TRACK}), true},
+    {"two tracks that take no time", FileOf(96, {TEMPO_TRACK, TEMPO_TRACK}), false},
+    {"no end of track in the first track", FileOf(96, {{0x00, 0x90, 60, 100, 0x60, 60, 0}, NOTE_TRACK}), false},
+    {"no end of track in the second track", FileOf(96, {NOTE_TRACK, {0x00, 0x90, 60, 100, 0x60, 60, 0}}), false},
+    {"a tempo of 0 in the second track", FileOf(96, {NOTE_TRACK, With({0x00, 0xFF, 0x51, 0x03, 0, 0, 0})}), false},
+    {"running status carried over from the first track", FileOf(96, {NOTE_TRACK, With({0x60, 60, 0})}), false},
+    // Both events announce 16 bytes where their chunk has 5 left. The second track holds enough
+    // bytes for the rest, so the announced length still lies inside the file.
+    {"a text event that runs into the second track",
+     FileOf(96, {With({0x00, 0x90, 60, 100, 0x60, 0xFF, 0x01, 0x10, 'x'}), NOTE_TRACK}), false},
+    {"a system-exclusive message that runs into the second track",
+     FileOf(96, {With({0x00, 0x90, 60, 100, 0x60, 0xF0, 0x10, 0x7E}), NOTE_TRACK}), false},
+    {"a header that counts one track too many", [] {
+         Bytes file = FileOf(96, {NOTE_TRACK, NOTE_TRACK});
+         file[11] = 3;
+         return file;
+     }(),
+     false},
+};
+
+TEST(MidiCheck, JudgesEveryTrackOfAFile)
+{
+    for (const MidiCase& c : SEVERAL_TRACKS)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MidiCheck::IsPlayable(c.bytes.data(), c.bytes.size()), c.plays);
+    }
+}
+
+// A copy cut between the two tracks holds only whole chunks; the header's track count gives it
+// away. The program of the first track must not be reported for any cut copy.
+TEST(MidiCheck, RefusesEveryTruncatedCopyOfATwoTrackFile)
+{
+    const Bytes bytes = FileOf(96, {With({0x00, 0xC0, 29, 0x60, 0x90, 60, 0}),
+                                    With({0x00, 0xC2, 48, 0x60, 0x92, 60, 0})});
+    ASSERT_TRUE(MidiCheck::IsPlayable(bytes.data(), bytes.size()));
+    for (size_t size = 0; size < bytes.size(); ++size)
+    {
+        MidiCheck::Programs programs;
+        ASSERT_FALSE(MidiCheck::IsPlayable(bytes.data(), size, &programs)) << "cut to " << size << " bytes";
+        ASSERT_TRUE(programs.none()) << "cut to " << size << " bytes";
+    }
+}
+
 // The instruments a piece asks for decide which presets the synthesiser
 // gets; one missed would play as a piano.
 TEST(MidiCheck, TellsEveryProgramAFileAsksFor)
@@ -185,7 +248,8 @@
     };
     // Bytes 0xC0 to 0xCF are program changes on channels 1 to 16. After 0xC3 127, the pair 0x00, 0
     // is a second change under running status, to program 0, which is why 0 is expected. The last
-    // file has no end of track, so its program is not reported.
+    // two files cannot be played, one because every event is at tick 0 and the other because its
+    // second track has no end of track, so no program is reported for them.
     const ProgramCase cases[] = {
         {"none asked", File(96, With({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0})), {}},
         // Channel 10's program (the drums) counts like any other; a program
@@ -197,7 +261,11 @@
         {"after a system-exclusive message",
          File(96, With({0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7, 0x00, 0xC1, 81, 0x00, 0x91, 60, 100, 0x60, 0x81, 60, 0})),
          {81}},
+        {"a program in a track that takes no time", FileOf(96, {With({0x00, 0xC2, 48}), NOTE_TRACK}), {48}},
         {"a program in a file that cannot be played", File(96, With({0x00, 0xC0, 5, 0x00, 0x90, 60, 100})), {}},
+        {"a program before damage in the next track",
+         FileOf(96, {With({0x00, 0xC0, 5, 0x60, 0x90, 60, 0}), {0x00, 0xC1, 81, 0x60, 0x91, 60, 0}}),
+         {}},
     };
     for (const ProgramCase& c : cases)
     {
@@ -207,15 +275,10 @@
             expected.set(program);
         EXPECT_EQ(programsAsked(c.bytes), expected);
     }
-    // A second track's programs count too.
-    Bytes two = Header(96, 2);
-    // Each track opens with a program change, 29 on channel 1 and 48 on channel 3, then a note-on
-    // 96 ticks later. Header(96, 2) announces both tracks.
-    for (const Bytes& events : {With({0x00, 0xC0, 29, 0x60, 0x90, 60, 0}), With({0x00, 0xC2, 48, 0x60, 0x92, 60, 0})})
-    {
-        const Bytes track = Track(events);
-        two.insert(two.end(), track.begin(), track.end());
-    }
+    // A second track's programs count too. Each track opens with a program change, 29 on channel 1
+    // and 48 on channel 3, then a note-on 96 ticks later.
+    const Bytes two = FileOf(96, {With({0x00, 0xC0, 29, 0x60, 0x90, 60, 0}),
+                                  With({0x00, 0xC2, 48, 0x60, 0x92, 60, 0})});
     EXPECT_EQ(programsAsked(two), MidiCheck::Programs().set(29).set(48));
 }
 }
